The test harness states several facts more than once. Starting an outside tool, waiting for it and checking its exit code is written out three times, and the two ffprobe readings repeat the same options and JSON parsing. The generator inputs of MakeSource, the choice of the first video and audio stream, and the argument lists of VideoCommand and AudioCommand are doubled too. A correction to one copy can easily miss the others, and tests would then judge files by different rules. Please state each of these once, with the same tool arguments, time limits and results for the tests as today.

The repetition that matters most is the process handling. Probe starts ffprobe, waits 30000 ms, checks exitCode() and reads standard output. Pictures does the same with ffmpeg and then again with ffprobe, both times with 60000 ms. The rule for a failed tool, which is a timeout or an exit code other than 0, therefore stands in three conditions that have to agree.

The two ffprobe calls share more than that. Both begin with "-v", "error" and end with "-of", "json" and the path, and both turn the output into a QJsonObject through QJsonDocument::fromJson. Only the options in the middle and the time limit differ, so these are the natural parameters.

RunProgram looks like an existing answer, since it already runs a program and returns an exit code. However, the text it fills probably holds standard output and standard error together, as the output of a ravlin run does. That suits a search for a line in ffmpeg's report, but a single warning mixed into raw grey pixels would shift every later frame, and a warning inside JSON would break the parse. So I keep QProcess for these three calls and put it behind one local function, ToolOutput, which reads standard output only.

ToolOutput has to distinguish failure from success without output. In Pictures, a failed ffmpeg returns at once, before ffprobe runs, and leaves Seconds empty. A successful ffmpeg that writes nothing goes on to read the time stamps. If failure came back as an empty QByteArray, these two cases would merge and Seconds could be filled after a failed decode. std::optional<QByteArray> keeps them apart. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available.

For the JSON reading I do not need that distinction, and ProbeJson can return an empty object on failure. In Probe, an empty root gives an empty Format, no streams and therefore Readable false, which is exactly the default TProbe that the early return gives today. In Pictures, an empty root has no "frames", so Seconds stays empty, and the missing "start_time" becomes an empty string whose toDouble() is 0, the default of Start. Both early returns after ffprobe can go without a change in results.

Take a path that does not exist as an example for Probe. ffprobe ends with a nonzero exit code, the present condition is true and the untouched probe comes back with Readable false and empty Video, Audio and Format. In the new form ToolOutput gives std::nullopt, value_or supplies an empty QByteArray, fromJson gives a null document and object() gives an empty object. The fields are then assigned empty objects and Readable is computed as false, so a test sees the same value.

The time limits stay arguments at the call sites. It would be tempting to settle on one value, but 30000 ms for reading the stream list and 60000 ms for going through every frame are separate decisions, and a merge would alter when a slow machine fails. There is one small difference in lifetime: the ffmpeg QProcess in Pictures is now destroyed before ffprobe starts instead of at the end of the function. It has already finished by then, so nothing depends on it.

The stream loop in Probe holds two conditions that differ only in the kind and the member they fill. A function that returns the first stream of a given kind states the rule directly. The isEmpty() checks exist to keep a later stream from replacing an earlier one, and returning at the first match does the same. A stream that matches has a "codec_type" field, so it can never be empty, and the two forms cannot disagree. With a video stream followed by two audio streams, Audio is the first of the two in both versions.

MakeSource writes the words "-f", "lavfi", "-i" in front of each generator graph. A small function that takes the graph and returns the four arguments leaves the two graphs as the only content of the branches. The graphs themselves keep every character, because the tests compare levels and pictures against what these generators produce. The inputs also keep their order, video before audio, and both still precede the encoding arguments.

VideoCommand and AudioCommand are the last pair. Both start with "-y", "-i" and the source, then add codec arguments, split two texts at blanks with Qt::SkipEmptyParts and put the output last. Only the codec part differs: "-vcodec", "mpeg4", "-acodec", "aac" in one, and "-acodec", the given codec and "-vn" in the other. One function that takes the codec arguments as a list covers both, and the comment about doubled blanks and fixed order belongs there, since it holds for both forms.

For a concrete check, take VideoCommand with source "a.avi", output "b.mp4", preset "-b 800  -r 25" with a doubled blank, and time window "-ss 00:00:00 -t 95". Today the result is -y, -i, a.avi, -vcodec, mpeg4, -acodec, aac, -b, 800, -r, 25, -ss, 00:00:00, -t, 95, b.mp4. The shared function joins the same parts in the same order, and the doubled blank still yields no empty argument.

The risk in that function is its four QString parameters, of which two could be swapped without a compiler error. I order them as they appear on the command line, so source comes first and output last, and the two calls can be read against the resulting list. A struct for the arguments would be more than two callers justify.

All new functions go into an unnamed namespace, because no test needs to call them and the header should stay as it is. The public signatures and their default arguments are unchanged, so the conversion, console and source fault tests keep calling Probe, Pictures, MakeSource and the command builders as they do now. The existing comments about passthrough and about the second ffprobe run remain true, so they stay next to the calls they explain.

I see no need for a new test, since the aim is identical behaviour and the existing tests go through these helpers. If someone wants to pin the delicate points directly, two are worth it: Probe on a missing file must give Readable false with empty objects, and Pictures on a file without a video stream must give empty Frames and empty Seconds. The second goes through the early return after ffmpeg, which is the one place where an empty result and a failed one must not be confused.

@@ -15,6 +15,56 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What a tool wrote to its standard output, or nothing when it did not end with exit code 0 in
+// time. Standard error stays out of it, so raw pictures and JSON arrive clean.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& args,
+                                     int timeoutMs) {
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// What ffprobe tells of a file for the given options. The object is empty when ffprobe fails, so
+// every field read from it then gives its default.
+QJsonObject ProbeJson(const QString& path, const QStringList& options, int timeoutMs) {
+    const QStringList args =
+        QStringList{"-v", "error"} + options + QStringList{"-of", "json", path};
+    const QByteArray json = ToolOutput("ffprobe", args, timeoutMs).value_or(QByteArray());
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The first stream of a kind ("video" or "audio"), or an empty object when there is none.
+QJsonObject FirstStream(const QJsonArray& streams, const QString& kind) {
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() == kind)
+            return stream;
+    }
+    return {};
+}
+
+// The ffmpeg arguments that make a generator graph one input.
+QStringList LavfiInput(const QString& graph) {
+    return {"-f", "lavfi", "-i", graph};
+}
+
+// The converter's argument list. The order is fixed: source, codecs, pieces, time window, output
+// last. SkipEmptyParts drops the empty words of doubled blanks, so the texts need no exact
+// spacing.
+QStringList ConverterCommand(const QString& source, const QStringList& codecs,
+                             const QString& pieces, const QString& timeWindow,
+                             const QString& output) {
+    return QStringList{"-y", "-i", source} + codecs + pieces.split(' ', Qt::SkipEmptyParts) +
+           timeWindow.split(' ', Qt::SkipEmptyParts) + QStringList{output};
+}
+
+} // namespace
 
 QString RavlinPath() {
     return BuildAppFolder() + "ravlin";
@@ -34,17 +84,12 @@
     const QString length = QString::number(seconds, 'f', 3);
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     if (withVideo)
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << "testsrc2=size=320x240:rate=25:duration=" + length + ",noise=alls=4:allf=t";
+        args << LavfiInput("testsrc2=size=320x240:rate=25:duration=" + length +
+                           ",noise=alls=4:allf=t");
     if (withAudio)
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << "aevalsrc=exprs=0.25*sin(2*PI*440*t)+0.1*(2*random(0)-1)|"
-                "0.25*sin(2*PI*660*t)+0.1*(2*random(1)-1):s=44100:d=" +
-                    length;
+        args << LavfiInput("aevalsrc=exprs=0.25*sin(2*PI*440*t)+0.1*(2*random(0)-1)|"
+                           "0.25*sin(2*PI*660*t)+0.1*(2*random(1)-1):s=44100:d=" +
+                           length);
     // The encoding arguments come after every input and before the path, so they apply to the
     // output file.
     args << encoding << path;
@@ -66,21 +111,12 @@
 
 TProbe Probe(const QString& path) {
     TProbe probe;
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return probe;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject root = ProbeJson(path, {"-show_streams", "-show_format"}, 30000);
     probe.Format = root.value("format").toObject();
-    for (const QJsonValue& value : root.value("streams").toArray()) {
-        const QJsonObject stream = value.toObject();
-        const QString kind = stream.value("codec_type").toString();
-        // Only the first stream of each kind is kept.
-        if (kind == "video" && probe.Video.isEmpty())
-            probe.Video = stream;
-        if (kind == "audio" && probe.Audio.isEmpty())
-            probe.Audio = stream;
-    }
+    // Only the first stream of each kind is kept.
+    const QJsonArray streams = root.value("streams").toArray();
+    probe.Video = FirstStream(streams, "video");
+    probe.Audio = FirstStream(streams, "audio");
     // Readability rests on the format section alone, so a file with no streams can still count as
     // readable.
     probe.Readable = !probe.Format.isEmpty();
@@ -92,28 +128,26 @@
     // Each frame is shrunk to 64x48 grey after the caller's filters, which makes it 3072 one-byte
     // pixels, so frames from any source compare byte for byte.
     const QString shrink = "scale=64:48:flags=area,format=gray";
-    QProcess ffmpeg;
     // passthrough hands frames on as decoded, with none dropped or duplicated to fit a rate.
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
-                            filters.isEmpty() ? shrink : filters + "," + shrink, "-fps_mode",
-                            "passthrough", "-f", "rawvideo", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const std::optional<QByteArray> bytes = ToolOutput(
+        "ffmpeg",
+        {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+         filters.isEmpty() ? shrink : filters + "," + shrink, "-fps_mode", "passthrough", "-f",
+         "rawvideo", "-"},
+        60000);
+    if (!bytes)
         return pictures;
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
     constexpr int Size = 64 * 48;
     // A trailing piece shorter than one frame is dropped.
-    for (qsizetype at = 0; at + Size <= bytes.size(); at += Size)
-        pictures.Frames << bytes.mid(at, Size);
+    for (qsizetype at = 0; at + Size <= bytes->size(); at += Size)
+        pictures.Frames << bytes->mid(at, Size);
 
     // The time stamps come from a second run with ffprobe. If it fails, Frames is kept and Seconds
     // stays empty.
-    QProcess ffprobe;
-    ffprobe.start("ffprobe",
-                  {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                   "frame=best_effort_timestamp_time:format=start_time", "-of", "json", path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
-        return pictures;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject root = ProbeJson(path,
+                                       {"-select_streams", "v:0", "-show_entries",
+                                        "frame=best_effort_timestamp_time:format=start_time"},
+                                       60000);
     for (const QJsonValue& frame : root.value("frames").toArray())
         pictures.Seconds
             << frame.toObject().value("best_effort_timestamp_time").toString().toDouble();
@@ -163,16 +197,11 @@
 
 QStringList VideoCommand(const QString& source, const QString& output, const QString& preset,
                          const QString& timeWindow) {
-    // SkipEmptyParts drops the empty words of doubled blanks, so presets need no exact spacing.
-    // The order is fixed: codecs, preset, time window, output last.
-    return QStringList{"-y", "-i", source, "-vcodec", "mpeg4", "-acodec", "aac"} +
-           preset.split(' ', Qt::SkipEmptyParts) + timeWindow.split(' ', Qt::SkipEmptyParts) +
-           QStringList{output};
+    return ConverterCommand(source, {"-vcodec", "mpeg4", "-acodec", "aac"}, preset, timeWindow,
+                            output);
 }
 
 QStringList AudioCommand(const QString& source, const QString& output, const QString& codec,
                          const QString& audioPieces, const QString& timeWindow) {
-    return QStringList{"-y", "-i", source, "-acodec", codec, "-vn"} +
-           audioPieces.split(' ', Qt::SkipEmptyParts) + timeWindow.split(' ', Qt::SkipEmptyParts) +
-           QStringList{output};
-}
+    return ConverterCommand(source, {"-acodec", codec, "-vn"}, audioPieces, timeWindow, output);
+}
